When an agent's character text has no room for the system letters it earns, the whole character update fails. The operator sees only a general message that a text is too long, with no hint which of the many agents is meant. Please have the end message of such a failed run also name the agents, each with its kept characters, its earned letters and how many characters are too many. A long list should be cut short with a count of the rest. The error itself must still end the run, and a successful run must do no extra database work.

The update rewrites agent_char and agent_character of every agent in one statement. The new value is the agent's own characters with the system letters stripped, followed by the letters its journals earn. Nothing in run() considers whether that value fits the columns. If it does not fit for a single agent, db.exec throws and the phase ends there, because the call has no handler around it.

The connection runs in strict mode, so the server refuses an overlong value instead of cutting it. DbError then rewords that refusal into a general sentence asking the user to shorten a text. That sentence works on an entry screen, where the user has just typed the text. Here the operator typed nothing and the statement covers the whole agent master, so there is nothing to tell them where to look.

A concrete case shows the gap. Suppose the narrower column keeps 10 characters, and agent 1042 has the text "abcdefghi", which is 9 characters. A dishonoured cheque and a 3 % bonus earn it C and B, so newText() yields "abcdefghiCB", which is 11 characters. Under the present lines the run fails with the general sentence only. Under the new lines the same failure also carries a note with the line "Agent 1042: abcdefghi + CB, 1 too many".

An agent with the text "abcC" that still earns C keeps "abc" and gets "abcC" again, which is 4 characters. It fits before and after the change, and it never appears in the note. If every agent fits, the handler is not entered at all, so a successful run sends exactly the statements it sends today.

I considered checking the lengths before the update and refusing the run with BatchRefusal. That would add another pass over the journals to each run, although the failure is probably rare. It would also turn a failed phase into a refused one, which anything reading the outcome could notice. Diagnosing after the failure costs nothing in the normal case and leaves the kind of outcome alone.

I also rule out cutting the text or leaving out the agents that do not fit. Cutting would lose either characters a user gave or letters the journals justify. Skipping would leave some agents with stale letters while the run claims to be done. Shortening an agent's own characters is a decision for a person, so the program should only say where that decision is needed.

The existing note() of BatchProgress suits this purpose. It is meant for things the user must be told at the end, and the end message puts the notes before the error. I therefore add a note and rethrow the original exception with a plain throw. The error text, its server code and the rollback of the phase stay as they are, and the operator reads the agents first and the general sentence after them.

The handler acts only on server error 1406, the code for data too long for a column. A deadlock or a lock wait must pass straight through, because the runner starts such a phase once more and a note about lengths would be wrong there. Error 1406 undoes the statement but does not end the transaction, so the connection can still answer the diagnostic queries.

Those queries can fail themselves, for example when the connection drops at that moment. Such an error must not replace the one that explains the failure, so I catch DbError around the diagnosis and drop it. Once that inner handler has finished, the throw that follows it rethrows the outer exception, so the caller still receives the 1406 error.

The column width should not be a number in the source, since a schema change would make it silently wrong. I read CHARACTER_MAXIMUM_LENGTH for both columns from information_schema and take the smaller, because both columns receive the same text and either can refuse it. If the server gives no width, the function returns without a note and the user sees what they see today.

The diagnosis has to compute the same text as the update, or it could name the wrong agents. For that reason the stripping of letters moves into keptText(), which newText() now uses, and the join of agents with their earned letters moves into agentsWithLetters(), which the UPDATE now uses too. The SQL text of the UPDATE comes out the same as before. The letters shown in the note are whatever follows the kept characters in the new text, so they need no second rule. If agent_char were the narrower column, a text could be too long without any letters, and in that case the line leaves out the plus sign.

The bound values follow the order of the placeholders. The select list has none, the join takes those from qualifyingBinds(w), and the width comes last for the WHERE clause. CHAR_LENGTH counts characters rather than bytes, which matches how a VARCHAR width is declared, so an accented letter counts once.

There is one timing case to accept. The diagnosis is a plain read, and it may see the snapshot taken when the journals were first read, whereas the update works on the latest rows. If another workstation saves a longer text in between, the query may not find that agent. The note is then missing or incomplete, but the run still fails with its proper error, and a second run would see the saved text. I prefer that to taking more locks in a transaction that is about to be rolled back.

The list needs a limit, because a message box with hundreds of lines is no use to anyone. The note names the first ten agents by serial and then says how many more there are. While the search runs, the status line says that the texts are being looked for, since the join reads the journals again and may take a moment.

A test should give one agent a text that fills the column, add a dishonoured-cheque journal for it, and run the plan. It should check that the phase is Failed, that the notes name this serial with the right excess, that an agent which fits is not named, and that both columns are unchanged for every agent. A second case with eleven such agents should show ten lines and "and 1 more". A normal run should leave the notes empty.

@@ -1,6 +1,9 @@
 #include "agents/character_update.h"
 
+#include <algorithm>
+
 #include "common/codes.h"
+#include "platform/db.h"
 #include "platform/text.h"
 
 namespace agents {
@@ -24,6 +27,11 @@
     {QLatin1Char('Z'), "1% Bonus Recieved between ", false, "je_bonus_per = 1"},
 };
 
+/// The server's error number for a text longer than its column.
+constexpr int kDataTooLong = 1406;
+/// The most agents a note names one by one; the others are counted.
+constexpr int kMaxNamed = 10;
+
 /// Per agent serial of the daily's uncancelled journals, 1 for each letter it earns:
 /// columns serialno, then one per letter (l0 .. l4). Binds: each letter's window start
 /// (with its test's value, if any), then the product and the earlier of the two.
@@ -39,6 +47,14 @@
     return sql;
 }
 
+/// Every agent (a) with the letters its journals earn (q, null for an agent without such
+/// journals). Binds: those of qualifying().
+QString agentsWithLetters()
+{
+    return QStringLiteral("circ_agentmaster a LEFT JOIN (") + qualifying() +
+           QStringLiteral(") q ON q.serialno = a.agent_serialno");
+}
+
 QVariantList qualifyingBinds(const CharacterWindows& w)
 {
     QVariantList binds;
@@ -51,15 +67,62 @@
 }
 
 /// The agent's text without the system letters (REPLACE matches case-sensitively), a
-/// null text as empty, then the letters it earns in order.
-QString newText()
+/// null text as empty.
+QString keptText()
 {
     QString kept = QStringLiteral("COALESCE(a.agent_character, '')");
     for (const Letter& l : kLetters) kept = QStringLiteral("REPLACE(%1, '%2', '')").arg(kept, QString(l.letter));
-    QString text = QStringLiteral("CONCAT(") + kept;
+    return kept;
+}
+
+/// The agent's kept characters, then the letters it earns in order.
+QString newText()
+{
+    QString text = QStringLiteral("CONCAT(") + keptText();
     for (int i = 0; i < int(std::size(kLetters)); ++i)
         text += QStringLiteral(", IF(q.l%1, '%2', '')").arg(i).arg(kLetters[i].letter);
     return text + QLatin1Char(')');
+}
+
+/// The characters that fit the narrower of the two columns the update writes; 0 when the
+/// server does not tell.
+long long characterRoom(const plat::Db& db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT MIN(CHARACTER_MAXIMUM_LENGTH) FROM information_schema.COLUMNS"
+                               " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'circ_agentmaster'"
+                               " AND COLUMN_NAME IN ('agent_char', 'agent_character')"))
+        .toLongLong();
+}
+
+/// Notes for the end message which agents' new texts do not fit: the serial, the
+/// characters kept, the letters earned and how many characters are too many.
+void noteTextsTooLong(const plat::Db& db, const CharacterWindows& w, common::BatchProgress& progress)
+{
+    const long long room = characterRoom(db);
+    if (room <= 0) return;
+    const QString text = newText();
+    QVariantList binds = qualifyingBinds(w);
+    binds << room;
+    const plat::Rows rows =
+        db.query(QStringLiteral("SELECT a.agent_serialno, ") + keptText() + QStringLiteral(", ") + text +
+                     QStringLiteral(", CHAR_LENGTH(") + text + QStringLiteral(") FROM ") + agentsWithLetters() +
+                     QStringLiteral(" WHERE CHAR_LENGTH(") + text + QStringLiteral(") > ? ORDER BY a.agent_serialno"),
+                 binds);
+    if (rows.empty()) return;
+
+    QStringList lines;
+    lines << QStringLiteral("An agent's character text has room for %1 characters. Too long with the letters:").arg(room);
+    for (int i = 0; i < std::min(rows.size(), kMaxNamed); ++i) {
+        const plat::Row& r = rows[i];
+        const QString kept = r.text(1);
+        const QString letters = r.text(2).mid(kept.size());
+        const QString shown = letters.isEmpty() ? kept : kept + QStringLiteral(" + ") + letters;
+        lines << QStringLiteral("Agent %1: %2, %3 too many")
+                     .arg(r.text(0), shown, QString::number(r.toLong(3) - room));
+    }
+    if (rows.size() > kMaxNamed) lines << QStringLiteral("and %1 more").arg(rows.size() - kMaxNamed);
+    progress.note(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,10 +155,22 @@
     // first, stripping the letters again gives the same kept characters.
     progress.status(QStringLiteral("Updating agents"));
     const QString text = newText();
-    db.exec(QStringLiteral("UPDATE circ_agentmaster a LEFT JOIN (") + qualifying() +
-                QStringLiteral(") q ON q.serialno = a.agent_serialno SET a.agent_char = ") + text +
-                QStringLiteral(", a.agent_character = ") + text,
-            qualifyingBinds(w));
+    try {
+        db.exec(QStringLiteral("UPDATE ") + agentsWithLetters() + QStringLiteral(" SET a.agent_char = ") + text +
+                    QStringLiteral(", a.agent_character = ") + text,
+                qualifyingBinds(w));
+    } catch (const plat::DbError& e) {
+        // The error does not say which agent's text is too long: the note does.
+        if (e.serverCode() == kDataTooLong) {
+            progress.status(QStringLiteral("Looking for the texts that are too long"));
+            try {
+                noteTextsTooLong(db, w, progress);
+            } catch (const plat::DbError&) {
+                // The update's own error is the one to tell.
+            }
+        }
+        throw;
+    }
     progress.step();
 }
 
